When a BMP header gives no colour count, the table size comes from the bit depth. Some writers store fewer entries and place the pixel data right behind them. For 12-byte headers we already end such a table at `bfOffBits`, but for longer headers we still plan the full count, so pixel bytes become colours and a small file can end before the table does. Please apply the same limit to the longer headers. A stated count should stay as it is, and so should the full table when `bfOffBits` leaves no room for an entry behind a longer header. Results for 12-byte headers must not change.

The colour count starts from `header.colorCount`, and on the palette path a count of 0 is replaced by `depth.defaultColors`, which is 256 for 8-bit files. After that, only the `Os2Core` branch compares the count with `header.dataOffset` and shortens it. Its comment gives the reason: some writers store fewer entries than the depth allows, so the table ends at `bfOffBits`. That reason is not specific to the 12-byte header. A longer header whose `biClrUsed` is 0 also leaves the count to the depth, and its writer can store a short table in the same way.

Take an 8-bit image of 16 by 16 pixels with a 40-byte header, `biClrUsed` 0 and 16 stored colours. Its table starts at 54, `bfOffBits` is 54 + 64 = 118, and the file is 118 + 256 = 374 bytes long. The present lines keep `colorCount` at 256, so the planned table runs from 54 to 1078. That is past the end of the file, so the reader probably reports a palette failure for an image that is complete. If the image is larger, the table read probably succeeds, but entries 16 to 255 are then made of pixel bytes.

With the limit in place, the same header gives (118 - 54) / 4 = 16 entries, and the table ends exactly where the pixels begin. For a 12-byte header with 8 bits and `bfOffBits` 74, the table starts at 26 and the result is (74 - 26) / 3 = 16, which is also what the present branch computes. I want both cases to go through one calculation, because they differ only in the table start and the entry size.

The core branch can hard-code `kCoreTableStart`, since a 12-byte header always puts its table at 26. Longer headers have no single start, so the limit has to use `paletteOffset`, which is settled further down. I therefore move the whole limit to just behind `dataFollows`, and keep only the choice of count and entry size at the top. The alternative is to work out the table start a second time near the top, but then two pieces of code would have to agree on where the table begins.

The limit should apply only when the count came from the depth, so I record that in `countFromDepth` before the default replaces the 0. A non-zero `biClrUsed` is an explicit statement by the writer, and I have no reason to let `bfOffBits` overrule it. Direct-colour files are outside this too, because `countFromDepth` requires the palette path. The present core branch runs for direct colour as well, but the core header parser sets the count to 0, so there is nothing to shorten there and leaving those files out changes nothing.

The case with no room needs care. For a 12-byte header, an offset at or before the table start, or one that leaves less than an entry, is refused today as `ReadFailure::Palette` at `FailStage::BeforeTable`, and that must stay. Applying the same refusal to longer headers would reject files that get a plan today, for example one whose `bfOffBits` is 54 although a table starts there. Such an offset says nothing useful about the table's length, so a longer header with zero room keeps the count from the depth.

An offset of 0 is different from an offset that is too small. It means that the data follows the table, so there is no bound at all. The helper returns `UINT32_MAX` for it, which no default count exceeds. An offset at or below the table start gives 0, and the comparison comes before the subtraction, so the unsigned difference cannot wrap. A remainder smaller than an entry is dropped by the integer division, as it is in the core branch.

`tableBytes` now holds the size from before the limit is applied, and I have checked what depends on it. `paletteEnd` feeds `dataFollows`, which matters when `bfOffBits` is 0, and in that case the helper shortens nothing. Masks placed behind a table belong to a palette compression that is refused anyway, so I leave their offset alone. Such a refused file may now get past the table read and report a later failure than before, which is acceptable.

The cap at `Palette::kCapacity` stays behind the limit, so the number of kept entries still cannot exceed it. The reader should cope with fewer entries than the depth allows, since 12-byte headers already produce such plans, but it is worth checking once with an image read from start to finish. The comment on `defaultColors` also needs to change, because that value becomes an upper limit and is no longer always the count.

Tests should pin `tableEntries` at 16 for the 40-byte example and at 256 when its `bfOffBits` is 0, 54 or 1078. A header with a longer `biSize` should show that the room is measured from its own table start. A stated `biClrUsed` of 256 with `bfOffBits` 118 should still give 256. For 12-byte headers, offset 74 should give 16 entries, and offset 20 should still fail as a palette failure before the table.

@@ -13,6 +13,8 @@
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kCoreTableStart = kFileHeaderSize + kCoreHeaderSize;
+constexpr uint32_t kCoreEntryBytes = 3;  // blue, green, red
+constexpr uint32_t kInfoEntryBytes = 4;  // blue, green, red, reserved
 
 struct FailureEntry {
     ReadStatus status;
@@ -36,7 +38,9 @@
 
 struct DepthInfo {
     Path path;
-    uint32_t defaultColors;  // colour count when biClrUsed is 0 (palette path)
+    // Colour count when biClrUsed is 0 (palette path); the table may hold
+    // fewer when bfOffBits ends it earlier.
+    uint32_t defaultColors;
 };
 
 DepthInfo LookUpDepth(uint32_t bitCount) {
@@ -107,6 +111,15 @@
     return true;
 }
 
+// Whole colour-table entries that fit between the start of the table and the
+// pixel data at `dataOffset` (bfOffBits). No bound, UINT32_MAX, when that is
+// 0: the data then follows the table, however long it is.
+uint32_t EntriesBeforeData(uint32_t dataOffset, uint64_t tableOffset, uint32_t entryBytes) {
+    if (dataOffset == 0) return UINT32_MAX;
+    if (dataOffset <= tableOffset) return 0;
+    return static_cast<uint32_t>((dataOffset - tableOffset) / entryBytes);
+}
+
 // Bytes of one stored row of 16-, 32- or 64-bit data, padding included.
 uint64_t StoredRowBytes(uint32_t bitCount, uint32_t width) {
     if (bitCount == 16) return (uint64_t{width} + 1u) / 2u * 4u;
@@ -201,24 +214,10 @@
     if (depth.path == Path::Refused)
         return Decide(plan, ReadFailure::Format, FailStage::BeforeTable);
     uint32_t colorCount = header.colorCount;
-    if (depth.path == Path::Palette && colorCount == 0) colorCount = depth.defaultColors;
-    uint32_t entryBytes = 4;
-    if (header.kind == HeaderKind::Os2Core) {
-        // A 12-byte header states no colour count: the depth gives it, but
-        // some writers store fewer entries, so the table ends at bfOffBits.
-        entryBytes = 3;
-        if (header.dataOffset != 0) {
-            const uint32_t room = header.dataOffset > kCoreTableStart
-                                      ? (header.dataOffset - kCoreTableStart) / entryBytes
-                                      : 0;
-            if (colorCount > room) colorCount = room;
-            // A table cut to nothing would leave an indexed image without
-            // colours, which nothing could show or write: refused as a
-            // short table.
-            if (depth.path == Path::Palette && colorCount == 0)
-                return Decide(plan, ReadFailure::Palette, FailStage::BeforeTable);
-        }
-    }
+    const bool countFromDepth = depth.path == Path::Palette && colorCount == 0;
+    if (countFromDepth) colorCount = depth.defaultColors;
+    const uint32_t entryBytes =
+        header.kind == HeaderKind::Os2Core ? kCoreEntryBytes : kInfoEntryBytes;
 
     // Bit-field masks follow a 40-byte info header, before the colour table;
     // a longer Windows header holds them itself and the table follows it. On
@@ -242,6 +241,20 @@
     const uint64_t paletteEnd = paletteOffset + tableBytes;
     const uint64_t dataFollows =
         hasMasks && maskOffset + kMaskBytes > paletteEnd ? maskOffset + kMaskBytes : paletteEnd;
+    // Where the header states no colour count the depth gives it, but some
+    // writers store fewer entries, so the table ends at bfOffBits. The
+    // offsets above keep the full count: they need it only when bfOffBits is
+    // 0, or for masks behind a table, which are refused anyway.
+    if (countFromDepth) {
+        const uint32_t room = EntriesBeforeData(header.dataOffset, paletteOffset, entryBytes);
+        // A table cut to nothing would leave an indexed image without
+        // colours, which nothing could show or write: behind a 12-byte
+        // header it is refused as a short table. Behind a longer header such
+        // a bfOffBits tells nothing about the table, which stays whole.
+        if (room == 0 && header.kind == HeaderKind::Os2Core)
+            return Decide(plan, ReadFailure::Palette, FailStage::BeforeTable);
+        if (room != 0 && colorCount > room) colorCount = room;
+    }
     // A table longer than the record can hold keeps its first 256 entries;
     // the rest is stepped over.
     if (colorCount > Palette::kCapacity) colorCount = Palette::kCapacity;
